MakeShellLink can return true for a link that does not start what the caller asked for. If the shell refuses the target, the arguments or the working folder, the link is saved anyway. The call should fail in these cases, save nothing and give the shell's reason as the last error. A refused icon, show command or description should still not stop the link.

The reason after a failure must also be reliable. Releasing the COM objects must not overwrite it, and when the link's folder could not be made, it should say why, not just that the path is missing.

MakeShellLink creates the link object, calls a row of setters on it, makes the folder and saves. Only the results of CoCreateInstance, QueryInterface and Save reach hr. SetPath, SetArguments and SetWorkingDirectory also return an HRESULT, but the function drops it. A link whose target was refused therefore goes to disk like a good one, and the function returns true. The callers in shell/shortcuts.cpp test the returned bool, so they take such a link for a success.

Suppose SetPath returns 0x80070057, the invalid argument code. Today that value is lost, the folder is made, Save probably succeeds on an object without a proper target, and the caller gets true. With the result checked, the function returns false before the folder is made. SetLastErrorFrom sees FACILITY_WIN32 in the code and sets the last error to 87.

Not every setter deserves this treatment. The target, the arguments and the working folder decide what runs and where it runs, so a link lacking one of them is wrong. The icon, the show command and the description affect how the link or its window looks. Failing the whole call over a refused tip would take away a usable link that callers get today. I therefore keep ignoring those three results, and I state the reason in a comment so that the difference reads as deliberate.

The three deciding setters go into one helper, SetLaunchTexts, which stops at the first refusal and returns its HRESULT. It keeps the present conditions: SetArguments is called only for non-empty arguments, and SetWorkingDirectory only when WorkingFolder gives a non-empty text. I test with FAILED and not against S_OK, because a shell method may return S_FALSE without having failed, and such a link should still be saved as it is now. Calling the helper right after CoCreateInstance lets the existing failure branch serve both steps. The setters now run in a slightly different order, which should not matter because each one sets its own property of the object.

The second weakness is when the last error is set. On a failed save, SetLastErrorFrom runs first, and then the function returns and the ComRef destructors call Release on file.p and link.p. Releasing the last reference runs the shell's own cleanup code, and any system call in there may change the thread's last error. The caller could then read a code that has nothing to do with the failure, or even 0. Nothing in the present destructor prevents that.

I could compute the HRESULT in an inner function and set the last error only after that function has returned. That works, but it depends on every later change keeping to the same order. It is simpler to let ComRef read the last error before Release and put it back afterwards. Every use of ComRef in this file then gets the guarantee, including the new early return after a refused target, where link.p is not null and is released after the error is set. The branch for a null pointer returns without touching anything.

The third point is the folder. The present comment says that Save gives the reason if the folder is still missing, but Save can only report what it meets, which is probably 0x80070003, path not found. The actual cause was known to dir::CreateForFileW, which according to base/file_ops.h returns false and leaves the last error set. If the folder is refused with access denied, the caller reads 3 today. It should read 5, because 5 tells the user what to do about it.

I do not want to fail as soon as CreateForFileW returns false. I would first have to check what it returns for a bare file name or in other cases where Save can still succeed, and such calls must keep working. Save therefore remains the judge. SaveLink notes the folder error immediately after the call, before QueryInterface can disturb it, and uses it only when Save returns exactly HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). A sharing violation or a full disk during Save keeps its own code.

One edge case needs care there. HRESULT_FROM_WIN32 of 0 is S_OK, so a folder failure that left no error would turn a failed save into a success. The check that folderError is not ERROR_SUCCESS rules that out, and in that case the code from Save stands. The same check covers the normal case in which the folder was made, since folderError is then ERROR_SUCCESS.

The comment at the top of the file has to change, because it says that the results of the single setters are not looked at. A test should pin down that a link with a valid target, arguments and folder is still saved and reads back the same. It should also check that a link below a folder where creation is denied returns false with last error 5. A refused target is harder to provoke through the real shell object, but if a suitable text is found, the test should check for false and for no .lnk file on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell link in memory through IShellLinkW and saves it through the same object's
- * IPersistFile. COM must already be initialised on the calling thread. A failed creation or save
- * is handed to the caller as the thread's last error; the results of the single setters are not
+ * IPersistFile. COM must already be initialised on the calling thread. A failed creation or save,
+ * or a refused target, arguments or working folder, is handed to the caller as the thread's last
+ * error. The results of the setters for the icon, the show command and the description are not
  * looked at.
  */
 #include "shell/shell_link.h"
@@ -21,7 +22,12 @@
     T* p = nullptr;
     ~ComRef() {
         // p stays null when the interface was never obtained.
-        if (p) p->Release();
+        if (!p) return;
+        // The last error may already hold the reason of a failure, and the cleanup behind Release
+        // may change it.
+        DWORD error = GetLastError();
+        p->Release();
+        SetLastError(error);
     }
 };
 
@@ -35,11 +41,39 @@
     return out;
 }
 
+// Sets what the link starts and where. Stops at the first text that the shell refuses, because a
+// link without it would start something else than asked for.
+HRESULT SetLaunchTexts(IShellLinkW* link, const String& target, const String& arguments,
+                       const String& workingFolder) {
+    HRESULT hr = link->SetPath(target.WStr());
+    if (SUCCEEDED(hr) && !arguments.IsEmpty()) hr = link->SetArguments(arguments.WStr());
+    if (FAILED(hr)) return hr;
+    String folder = WorkingFolder(workingFolder);
+    if (!folder.IsEmpty()) hr = link->SetWorkingDirectory(folder.WStr());
+    return hr;
+}
+
 int ShowCommand(unsigned flags) {
     // Minimised wins when both flags are set.
     if (flags & kLinkMinimised) return SW_SHOWMINNOACTIVE;
     if (flags & kLinkMaximised) return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+
+// Saves the link at path and makes the folder for it.
+HRESULT SaveLink(IShellLinkW* link, const String& path) {
+    // Has to come before Save, which does not make folders. A failure does not end the attempt:
+    // Save decides whether the path can be written.
+    DWORD folderError = dir::CreateForFileW(path) ? ERROR_SUCCESS : GetLastError();
+    ComRef<IPersistFile> file;
+    HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+    if (SUCCEEDED(hr)) hr = file.p->Save(path.WStr(), TRUE);
+    // Save only knows that the folder is missing; why it is missing was said when making it
+    // failed. An error of 0 is left out, since it would turn into S_OK.
+    if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) && folderError != ERROR_SUCCESS) {
+        hr = HRESULT_FROM_WIN32(folderError);
+    }
+    return hr;
 }
 
 void SetLastErrorFrom(HRESULT hr) {
@@ -63,23 +97,17 @@
     ComRef<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link.p));
+    if (SUCCEEDED(hr)) hr = SetLaunchTexts(link.p, target, arguments, workingFolder);
     if (FAILED(hr)) {
         SetLastErrorFrom(hr);
         return false;
     }
-    link.p->SetPath(target.WStr());
+    // Without its icon, show command or description the link still starts its target, so these
+    // results are not looked at.
     link.p->SetIconLocation(icon.IsEmpty() ? target.WStr() : icon.WStr(), 0);
-    if (!arguments.IsEmpty()) link.p->SetArguments(arguments.WStr());
     link.p->SetShowCmd(ShowCommand(flags));
     if (!description.IsEmpty()) link.p->SetDescription(description.WStr());
-    String folder = WorkingFolder(workingFolder);
-    if (!folder.IsEmpty()) link.p->SetWorkingDirectory(folder.WStr());
-    // Has to come before Save, which does not make folders. Its result is not needed here: if the
-    // folder is still missing, Save fails and gives the reason.
-    dir::CreateForFileW(path);
-    ComRef<IPersistFile> file;
-    hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-    if (SUCCEEDED(hr)) hr = file.p->Save(path.WStr(), TRUE);
+    hr = SaveLink(link.p, path);
     if (FAILED(hr)) SetLastErrorFrom(hr);
     return SUCCEEDED(hr);
 }
